On a network share that refuses file locks, the record in the lock file is the only thing that keeps two programs out of one store folder, and it does not do that reliably. Two programs that start at the same moment can both acquire the folder, and a program that cannot write its record acquires it too. There, only one of programs starting together should get the folder, even if starting takes a moment longer, and a record that cannot be written should be a failure with its reason. An incomplete record should not stay behind, and releasing should leave another program's record alone.

The end of `acquire()` is where a program becomes the holder. Today it stores the descriptor, truncates the file and writes the record if the file is writable, calls `fsync`, and then sets `Outcome::Acquired` whatever those calls returned. That is fine when `flock` has succeeded, because the record is then mainly information for people and for other computers.

The weak case is the one where `flock` fails with an error that `lockUnsupported` accepts. The condition after the `flock` call lets that case continue with `locked` false, and `locked` plays no part in the final lines. From there on the record is the only protection, yet the code treats it as loosely as it does under a real lock.

The first consequence is a race. Suppose racunar-1 with process 4100 and racunar-2 with process 5200 both read an empty record on such a share. Each truncates the file, writes its own text and returns `Acquired`. The file ends up naming only the last writer, say 5200, while both programs go on to change the same data.

The second consequence is that a failed write goes unnoticed. If `pwrite` returns 46 for a record of 150 bytes, `m_recordWritten` becomes false, but the outcome is still `Acquired`. In addition, `release()` clears the file only when `m_recordWritten` is true, so those 46 bytes stay behind. A fragment that breaks off inside the process number would probably still parse as a holder, with a wrong number.

The third case is a lock file that can only be opened with `O_RDONLY` because it belongs to another user. Then `writable` is false and no record is written. With a lock that is acceptable, as the comment there says. Without one, the program holds the folder with nothing at all to show for it, so that comment has to state its condition.

For the race I let the record settle. After writing, a program without a lock waits `RecordSettleTime`, which is 500 milliseconds, and then reads the file again. If its own text stands at the front, it holds the folder. Otherwise it gives way with `HeldElsewhere` and reports the holder that it finds there.

This gives one winner because every program truncates first and then writes its whole text at offset 0 in a single `pwrite`. Whoever writes last therefore has a complete text at the front, and no truncation by the others comes after it, provided that they all write within the settle time. In the example, 4100 finds the record of 5200 and yields, while 5200 finds its own and returns `Acquired`.

I compare with `startsWith` and not for equality because of one interleaving. If both programs truncate before either writes, a shorter last record is followed by the tail of the longer one. With equality both programs would yield and leave a record that nobody stands behind. With `startsWith` the last writer still wins, and it then cuts the file to its own `record.size()`. The program that yields may read that tail as well, so its message can be slightly off, but its outcome is right.

The second read opens the file anew. A network file system may answer a read on an already open descriptor from its cache, whereas opening the file usually makes it check with the server. If the file cannot be opened at that point, the error number comes back and the outcome is `Failed`, since reporting an unknown holder would be misleading.

I considered creating a separate claim file with `O_EXCL`, as the first `open` in `acquire()` already does for the lock file. The comment in `release()` says why the lock file itself is never removed, and a claim file that has to be removed would bring its own leftovers after a crash. The settle time keeps the one file and its text format as they are. Its price is that a program stalled for longer than 500 milliseconds between reading and writing can still slip through.

`writeRecord` now returns an error number, with `ENOSPC` standing for a short write, and it clears an incomplete record at once. A failing `fsync` also counts, because on a share that is often where a full disk is first reported, but `EINVAL` and `ENOSYS` are tolerated for file systems that do not support it. Under a real lock these errors still lead to `Acquired`, as they do today. Without a lock they lead to `Failed` with the system's reason, and the unwritable file gives `EACCES` in the same way.

That last outcome is a visible difference. A user who may only read the lock file on a share without locks gets the folder today and is refused from now on. `ConfigStore` tests the result with `mayWrite()`, which is false for `Failed`, so it already takes the path for a refused lock. I think this is right, because writing without any protection is exactly what this class exists to prevent.

`release()` must become more careful too. A program that stalled past the settle time may have replaced the record, and clearing it blindly would make the folder look free while that program runs. `isOwnRecord` therefore compares the process number and the boot id first. I leave the host name out of the comparison, because it can change during a run and a clean release would then keep the record. For the same reason of not clearing somebody else's text, the yielding path sets `m_recordWritten` to false before it calls `release()`.

The wait happens only when `locked` is false, so a folder on a file system with working locks opens as fast as before. The existing tests in `storelock_test.cpp` probably run on such a file system and should pass as they are. A new test there can replace the record with one of another process while the lock is held, call `release()`, and check that the text is still in the file, next to a check that an own record is cleared. The settling itself needs a file system that refuses `flock`, so that part still has to be checked by hand on a real share.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSysInfo>
+#include <QThread>
 #include <cerrno>
 #include <fcntl.h>
 #include <pwd.h>
@@ -22,6 +23,11 @@
 const QByteArray RecordHeading = "PELU-20USB";
 // Seconds by which a process's start, as the system counts it, may come after the moment it took the lock.
 constexpr qint64 StartTolerance = 2;
+// Bytes of a lock file that are read as its record.
+constexpr qsizetype RecordLimit = 4096;
+// Milliseconds for which a record must stand where it is the only lock: another program that found
+// the file free at the same time has written its own record by then.
+constexpr unsigned long RecordSettleTime = 500;
 
 QByteArray firstLineOf(const QString &path)
 {
@@ -80,9 +86,47 @@
 
 QByteArray readRecord(int descriptor)
 {
-    QByteArray text(4096, Qt::Uninitialized);
+    QByteArray text(RecordLimit, Qt::Uninitialized);
     const ssize_t count = ::pread(descriptor, text.data(), size_t(text.size()), 0);
     return count > 0 ? text.left(count) : QByteArray();
+}
+
+// Puts the text in place of the record and through to the disk. Returns the system's error number,
+// 0 when the record is there; a record that was written only in part is cleared again.
+int writeRecord(int descriptor, const QByteArray &text)
+{
+    if (::ftruncate(descriptor, 0) != 0)
+        return errno;
+    const ssize_t count = ::pwrite(descriptor, text.constData(), size_t(text.size()), 0);
+    if (count == text.size()) {
+        // Some file systems know no fsync: the record is written all the same.
+        const bool synced = ::fsync(descriptor) == 0 || errno == EINVAL || errno == ENOSYS;
+        return synced ? 0 : errno;
+    }
+    const int error = count < 0 ? errno : ENOSPC;
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+    return error;
+}
+
+// Reads the record that stands in the file after the settle time. Returns the system's error number,
+// 0 when it was read. The file is opened anew: a share may answer an open descriptor from its cache.
+int readSettledRecord(const QByteArray &path, QByteArray &text)
+{
+    QThread::msleep(RecordSettleTime);
+    const int descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return errno;
+    text = readRecord(descriptor);
+    ::close(descriptor);
+    return 0;
+}
+
+// Whether the text is the record of this process. The host's name may change during a run, so the
+// boot stands for the host.
+bool isOwnRecord(const QByteArray &text)
+{
+    const std::optional<StoreLockHolder> holder = StoreLockHolder::fromText(text);
+    return holder && holder->processId == QCoreApplication::applicationPid() && holder->boot == currentBoot();
 }
 
 QString singleLine(QString text)
@@ -209,7 +253,8 @@
         }
     } else if (errno == EEXIST) {
         descriptor = ::open(path.constData(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
-        // A lock file of another user in a shared folder still takes a lock, though no record.
+        // A lock file of another user in a shared folder still takes a lock, though no record: enough
+        // wherever locks are supported, a failure where the record would be the only lock.
         if (descriptor < 0 && errno == EACCES) {
             descriptor = ::open(path.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
             writable = false;
@@ -222,7 +267,7 @@
         return failed(folderUnwritable ? Outcome::Unwritable : Outcome::Failed, error);
     }
 
-    bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
+    const bool locked = ::flock(descriptor, LOCK_EX | LOCK_NB) == 0;
     if (!locked && (errno == EWOULDBLOCK || !lockUnsupported(errno))) {
         const int error = errno;
         result.holder = StoreLockHolder::fromText(readRecord(descriptor));
@@ -244,11 +289,30 @@
         }
     }
     m_descriptor = descriptor;
-    if (writable) {
-        const QByteArray record = StoreLockHolder::ofThisProcess().toText();
-        m_recordWritten = ::ftruncate(descriptor, 0) == 0 &&
-                          ::pwrite(descriptor, record.constData(), size_t(record.size()), 0) == record.size();
-        ::fsync(descriptor);
+    m_recordWritten = writable;
+    const QByteArray record = StoreLockHolder::ofThisProcess().toText();
+    int error = writable ? writeRecord(descriptor, record) : EACCES;
+    // A lock holds the folder with or without a record. Without a lock the record must hold it: of
+    // the programs that found the file free at the same time, the last one to write gets the folder.
+    if (!locked) {
+        QByteArray settled;
+        if (error == 0)
+            error = readSettledRecord(path, settled);
+        if (error != 0) {
+            release();
+            return failed(Outcome::Failed, error);
+        }
+        if (!settled.startsWith(record.left(RecordLimit))) {
+            m_recordWritten = false; // the record there now is not this program's to clear
+            release();
+            result.outcome = Outcome::HeldElsewhere;
+            result.holder = StoreLockHolder::fromText(settled);
+            result.holderMayBeGone = result.holder && result.holder->host != QSysInfo::machineHostName();
+            return result;
+        }
+        // The rest of a longer record that another program wrote just before this one.
+        if (settled.size() > record.size() && ::ftruncate(descriptor, record.size()) == 0)
+            ::fsync(descriptor);
     }
     result.outcome = Outcome::Acquired;
     return result;
@@ -258,8 +322,9 @@
 {
     if (m_descriptor < 0)
         return;
-    // The file stays: removing it could let two programs lock two files of one name.
-    if (m_recordWritten && ::ftruncate(m_descriptor, 0) == 0)
+    // The file stays: removing it could let two programs lock two files of one name. So does a record
+    // that another program has put in place of this one's.
+    if (m_recordWritten && isOwnRecord(readRecord(m_descriptor)) && ::ftruncate(m_descriptor, 0) == 0)
         ::fsync(m_descriptor);
     ::close(m_descriptor);
     m_descriptor = -1;
